When the name index is set up on a database that already has rows in `files`, `CreateTrigramIndex` leaves it empty, and an index declared differently by an earlier schema is kept as it is. Either way, indexed searches can miss stored names. A missing or differently declared index should be built from the stored names, completely or not at all, with its trigram counts taken afresh. A matching index should stay untouched. `CountTrigramsIfMissing` should fail when a database read breaks off, rather than store partial counts that later starts trust.

`CreateTrigramIndex` runs two statements from `kIndexSchema`, both written with `IF NOT EXISTS`, and returns true when they succeed. This is enough for a new database, where `files` is empty and an empty index is correct. It is not enough for a database that already holds names.

The cause lies in how `files_fts` is declared. It uses `content='files'`, so FTS5 reads the names from that table when it needs them, but its inverted index only contains what has been written to it. Creating the virtual table does not scan `files`. An FTS5 table created over a thousand existing rows therefore has no entries for any of them until something fills it, and nothing in this function does that.

The second gap comes from `IF NOT EXISTS`. If a database already has a `files_fts` with a different tokenizer or different options, the statement succeeds and the old table stays. The search code sends queries made of trigrams, so an index with another tokenizer would answer them wrongly without reporting any error. The store does write a schema version after this step, and it probably handles some upgrades by itself, but the function that owns the declaration should not depend on that.

Take a database whose only row in `files` is `Holiday.avi` and which has no `files_fts`. At present the table is created empty, and an index lookup for `hol` returns no rows. `CountTrigramsIfMissing` does read that name, so the counts say that one file exists and that `hol` occurs once, while the index holds nothing. With the new code the same start creates the table and runs the FTS5 `rebuild` command, so the lookup returns that row and agrees with the counts.

To decide whether the index is usable, I compare the definition that SQLite keeps in `sqlite_master` with the text of `kCreateIndex`. SQLite records a virtual table as `CREATE VIRTUAL TABLE` followed by the statement's own text from the table name onwards, without `IF NOT EXISTS`. The new constant is written in exactly that form, with the same name and arguments as today. A database set up by the current statement therefore compares equal and keeps its index. If the texts ever differed only in spacing, the cost would be one unnecessary rebuild, not a wrong search result.

I considered a separate version number for the index, but it would be another stored value that has to be changed by hand whenever the declaration changes. The definition is already in the database and cannot get out of step with the table it describes. I also considered comparing the number of indexed rows with the number of files. However, the table is declared with `columnsize=0`, and a row count on an external-content table reads the content table, so that comparison would not reveal an empty index.

When the definition is absent or different, the code drops the table if it exists, creates it, applies the `hashsize` setting, and issues `rebuild`. Dropping it loses nothing, because the index keeps no copy of the names and `files` is not touched. I apply `kIndexMemory` before the fill because this is the largest write the index ever receives, and the setting exists so that such a write produces few segments. `SetTrigramIndexMemory` remains as it is, and calling it again afterwards does no harm.

The same sequence also empties `name_trigrams`. If the index was missing or came from another schema, I cannot assume that the counts were maintained alongside it. Emptying the table removes the row for key 0, which is the row that `CountTrigramsIfMissing` looks for, so the next call counts the stored names again. The counts table has to exist before that `DELETE`, so it is created first.

All of this must be atomic. If the process stopped after creating the table but before filling it, the next start would find the right definition over an empty index and accept it. A transaction prevents this, but `SqliteTransaction` issues `BEGIN IMMEDIATE`, which fails if the caller already has a transaction open, and nothing in the function's contract rules that out. A savepoint works in both situations: it nests inside an open transaction, and otherwise it starts one of its own.

The savepoint needs some care on failure. Certain SQLite errors, a full disk for example, can roll back the whole transaction, after which the savepoint no longer exists. The destructor therefore checks `sqlite3_get_autocommit` and only issues `ROLLBACK TO` and `RELEASE` while a transaction is still open. It passes no error string, so a failed rollback goes to the log and does not overwrite the message of the original failure. If `RELEASE` itself fails, the savepoint still counts as open and is undone.

The query on `sqlite_master` also has to be finished before the `DROP`, because SQLite refuses to drop a table while a read statement is active. I keep that query inside its own helper function, so its destructor has cleared the cursor before the rebuild starts. The helper also distinguishes a failed read from an absent definition. Treating an I/O error as "no index" would start an expensive rebuild for the wrong reason.

`CountTrigramsIfMissing` has a related weakness, and it matters more once an upgrade depends on it. Its loop runs while `names.Step()` returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does. If the read fails after 400 of 1000 names, the present code writes counts for 400 files, including the key 0 row, and every later start takes them as complete. With the new code the loop keeps the last result and requires `SQLITE_DONE`; otherwise the function returns false with the existing message, and the transaction is never committed. The first lookup gets the same check, so a failed read of key 0 no longer leads to a recount.

For callers, the signatures stay the same. The visible differences are that the first start after such an upgrade takes time proportional to the number of stored names, and that a failing read now makes the setup fail where it used to appear successful. On a database whose index matches, the only additional work is one small read of `sqlite_master` inside a savepoint that writes nothing.

A test should create `files` with a few names, call `CreateTrigramIndex`, and check that a `MATCH` on one trigram returns the expected row ids. A second case should start with a `files_fts` that uses another tokenizer and a `name_trigrams` table with wrong counts, and check that both are correct after `CountTrigramsIfMissing`. A third should call `CreateTrigramIndex` twice, with a marker value in `name_trigrams` in between, and check that the marker survives, which shows that the definitions compare equal. Calling it inside an open transaction that is then rolled back would pin down the nesting.

@@ -8,22 +8,39 @@
 
 constexpr char kFilterPointerType[] = "brindle-name-filter";
 
-const char* const kIndexSchema[] = {
-    // Which files hold each trigram, without positions (a search only needs
-    // the candidates; it checks every name itself). It keeps no copy of the
-    // names but reads them from `files`.
-    "CREATE VIRTUAL TABLE IF NOT EXISTS files_fts USING fts5("
+// Which files hold each trigram, without positions (a search only needs the
+// candidates; it checks every name itself). It keeps no copy of the names but
+// reads them from `files`. SQLite records exactly this text with the table, so
+// it also tells whether a database holds the index as declared here: any change
+// to it makes CreateTrigramIndex replace the index.
+constexpr char kCreateIndex[] =
+    "CREATE VIRTUAL TABLE files_fts USING fts5("
     "  name, content='files', content_rowid='id', tokenize='trigram case_sensitive 0',"
-    "  detail=none, columnsize=0)",
-    // How often each trigram occurs in the stored names (key 0: how many files
-    // there are), so a search asks the index for its rarest trigrams only.
+    "  detail=none, columnsize=0)";
+constexpr char kIndexDefinition[] =
+    "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'files_fts'";
+
+// How often each trigram occurs in the stored names (key 0: how many files
+// there are), so a search asks the index for its rarest trigrams only.
+constexpr char kCreateCounts[] =
     "CREATE TABLE IF NOT EXISTS name_trigrams("
-    "  trigram INTEGER PRIMARY KEY, occurrences INTEGER NOT NULL)",
-};
+    "  trigram INTEGER PRIMARY KEY, occurrences INTEGER NOT NULL)";
 
 // Index entries are collected in memory up to this size before they are written.
 constexpr char kIndexMemory[] =
     "INSERT INTO files_fts(files_fts, rank) VALUES('hashsize', 67108864)";
+
+// Replaces a missing or differently declared index by one filled from `files`.
+const char* const kRebuildIndex[] = {
+    "DROP TABLE IF EXISTS files_fts",
+    kCreateIndex,
+    // The fill is the largest write the index ever gets.
+    kIndexMemory,
+    "INSERT INTO files_fts(files_fts) VALUES('rebuild')",
+    // Counts kept beside another index, or beside none, are not to be trusted;
+    // CountTrigramsIfMissing takes them afresh.
+    "DELETE FROM name_trigrams",
+};
 
 constexpr char kCountTrigram[] =
     "INSERT INTO name_trigrams(trigram, occurrences) VALUES(?1, ?2)"
@@ -36,6 +53,35 @@
 // checking the names.
 constexpr long long kCommonTrigramShare = 10;
 constexpr std::size_t kMaxQueryTrigrams = 3;
+
+// Makes the statements of the index setup take effect together, whether or not
+// the caller has a transaction open; undone unless released.
+class IndexSavepoint {
+  public:
+    IndexSavepoint(SqliteConnection& connection, std::string& error)
+        : connection_(connection), open_(connection.Exec("SAVEPOINT trigram_index", &error)) {}
+    ~IndexSavepoint() {
+        // Some failures roll back the whole transaction, the savepoint included.
+        if (open_ && sqlite3_get_autocommit(connection_.db()) == 0) {
+            (void)connection_.Exec("ROLLBACK TO trigram_index; RELEASE trigram_index");
+        }
+    }
+    IndexSavepoint(const IndexSavepoint&) = delete;
+    IndexSavepoint& operator=(const IndexSavepoint&) = delete;
+
+    [[nodiscard]] bool open() const { return open_; }
+    [[nodiscard]] bool Release(std::string& error) {
+        if (!connection_.Exec("RELEASE trigram_index", &error)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    SqliteConnection& connection_;
+    bool open_;
+};
 
 // The filter is bound as a pointer, so it is compiled once per search.
 void NameMatchesFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -50,15 +96,43 @@
     sqlite3_result_int(context, filter->Matches(name) ? 1 : 0);
 }
 
+// Sets `current` when the database holds the index as kCreateIndex declares it.
+// False with `error` set when that cannot be read.
+bool CheckIndexDefinition(SqliteConnection& writer, bool& current, std::string& error) {
+    SqliteQuery definition(writer, kIndexDefinition);
+    int rc = definition.ok() ? definition.Step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = "cannot read the definition of the name index";
+        return false;
+    }
+    current = rc == SQLITE_ROW && definition.Text(0) == kCreateIndex;
+    return true;
+}
+
+bool RebuildIndex(SqliteConnection& writer, std::string& error) {
+    for (const char* statement : kRebuildIndex) {
+        if (!writer.Exec(statement, &error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateTrigramIndex(SqliteConnection& writer, std::string& error) {
-    for (const char* statement : kIndexSchema) {
-        if (!writer.Exec(statement, &error)) {
-            return false;
-        }
-    }
-    return true;
+    // An index created but not filled would pass for a complete one at the next
+    // start, so both happen or neither.
+    IndexSavepoint savepoint(writer, error);
+    bool current = false;
+    if (!savepoint.open() || !writer.Exec(kCreateCounts, &error) ||
+        !CheckIndexDefinition(writer, current, error)) {
+        return false;
+    }
+    if (!current && !RebuildIndex(writer, error)) {
+        return false;
+    }
+    return savepoint.Release(error);
 }
 
 bool SetTrigramIndexMemory(SqliteConnection& writer, std::string& error) {
@@ -76,6 +150,10 @@
         int rc = total.Step();
         if (rc == SQLITE_ROW) {
             return true;
+        }
+        if (rc != SQLITE_DONE) {
+            error = "cannot read the trigram counts";
+            return false;
         }
     }
     SqliteTransaction transaction(writer);
@@ -86,8 +164,14 @@
             error = "cannot count the trigrams of the stored names";
             return false;
         }
-        while (names.Step() == SQLITE_ROW) {
+        int rc = names.Step();
+        for (; rc == SQLITE_ROW; rc = names.Step()) {
             tally.Add(names.Text(0), 1);
+        }
+        // Counts of only some names would pass for complete ones ever after.
+        if (rc != SQLITE_DONE) {
+            error = "cannot count the trigrams of the stored names";
+            return false;
         }
     }
     if (!writer.Exec("DELETE FROM name_trigrams", &error) || !tally.Write(writer) ||
